The download service tests repeat themselves in ways that make them hard to extend. The body of the single-download test picks its address, overall limit and expected file content from the row's path or failure, so a row does not say what it really tests. The elapsed-time checks read the clock again for their message, so a failure can report a different time from the one that was judged, and the last batch check reports none. Please remove this repetition, also in the batch and temporary folder tests, and keep every existing row, limit and check.

The data table for result has three columns: path, failure and status. That is less than the test needs, so the test body works out the rest. It compares path with "/trickle" to choose between 700 ms and 60 s, it treats an empty path as a request for port 1 on the local host, and it derives the expected file content from whether failure is Failure::None. Anyone who reads a row has to run those three conditions in their head to learn what the row does.

That is awkward for the next row as well. A second case that needs a short overall limit would have to extend the path comparison in the body, far from the row it belongs to. The comment about the empty path exists only because an empty string stands in for an address. I want the table to hold the facts and the body to use them without asking which row it is in.

So the table gets the complete QUrl, the overall limit in milliseconds and the expected content, next to failure and status. m_server is a member of the test object, so result_data can call m_server.url just as result does today. The refused row can then hold its own address directly, and its comment only has to say that nothing listens there.

Five of the six rows are failures that expect the old content, and four of those five use the long limit. If I wrote five values in each row, I would trade conditions for repeated cells. A small local lambda, failing, adds a failure row with the previous content and takes the long limit as its default. The whole-body row is the only success, so it stays a plain newRow with its own content.

The trickle row shows that the values stay the same. Today its path equals "/trickle", so the total limit is 700 ms, and its failure is Failure::Timeout, so the expected content is "previous". With the new table the row passes 700 itself and failing supplies previousContent, which is the same eight bytes. For "/ok/hello" the present lines give 60 s and "body:hello", and the new row holds 60000 and "body:hello".

I considered putting the limit into the table as a std::chrono::milliseconds value. That type may need its own metatype declaration, as Failure has, and it gains little here. An int column is already in use for status, and the body converts the number once when it calls setTotalTimeout.

The timing checks are the second repetition. In result the condition reads clock.elapsed() twice and the message reads it a third time. The batch test reads it once for the 750 ms condition and again for the message. Suppose the first reading in result is 449: the lower bound of 450 fails, but the message may already print 450, which looks like a pass. With a single reading the message prints 449, the value that was judged.

A helper function would not do for this check. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after the failure. A macro, VERIFY_ELAPSED, keeps the return in the test function, as the Qt Test macros do. Its do/while form also makes it safe after the unbraced if in result.

The bounds must keep their exact meaning. The lower bound is inclusive and the upper one exclusive, as in the present conditions: at least 450 and less than 5000 for a timeout, less than 750 for the ten results, and less than 1750 after batch.reset(). The two batch checks have no lower bound today, so they pass 0, which any elapsed time satisfies. The 1750 check is a bare QVERIFY at present, so the one visible gain there is that a failure now states the time.

I keep the time check in result behind failure == Failure::Timeout. It is tempting to apply the upper bound to all rows, but that would be a new check rather than a tidier form of the old one. That condition also depends on a column rather than on a particular path, so it is not one of the special cases I want to remove.

In the batch test the number 10 stands in both loops, and the index 3 stands in the replaced address, in the ok check and in the content check, where it also explains the literal 2. Two named constants, answered and failed, tie these together, and the expected slot becomes failed - 1. The list can also be built in one step, instead of adding a slow address at index 3 and overwriting it. For i equal to 3 both forms request "/missing" and expect "body:2"; for i equal to 4 both request "/slow/150/4" and expect "body:4".

The target file has similar loose ends. init writes "previous" and compares the count with a literal 8, while result repeats the word. One previousContent constant serves both, and the length comes from its size. The expected directory listing repeats the name "tempIMG.gif", which m_file already holds, so I take the name from m_file. The listing must still contain exactly that one entry.

The temporary folder test spells out the same userTempPath call three times and computes path.chopped(1) twice. A local lambda, tempPath, keeps the application name in one place, and a named folder says what the chopped path is: the folder without its trailing slash, which is the name the symbolic link takes. tempPath has to stay a real call each time, because the second call is what must restore the permissions and the third must react to the link. Storing the first result and reusing it would empty both checks.

The order of the rows matters a little too. m_service is a member, so the limits set by the last row remain on it when result ends. Keeping the trickle row last leaves the service with the same 500 ms and 700 ms limits as today. No additional test is needed, since the tests themselves are what is being tidied; what they must go on pinning down is the same six outcomes, the same bounds and the same folder checks.

@@ -28,6 +28,18 @@
 
 namespace {
 constexpr qint64 mib = 1024 * 1024;
+// An overall limit that no transfer of these tests comes near.
+constexpr int ampleMs = 60 * 1000;
+
+// What init puts into the target file, and so what a failed download must leave there.
+const QByteArray previousContent = "previous"_ba;
+
+// A clock that is already running.
+QElapsedTimer startedClock() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
 
 // Returns a marker instead of empty bytes when the file cannot be opened, so a missing file never
 // compares equal to an expected body.
@@ -46,6 +58,16 @@
 };
 } // namespace
 
+// Fails the calling test function unless the clock shows at least `least` and less than `limit`
+// milliseconds. It reads the clock once, so a failure reports the very time that was judged. A
+// macro, because the return inside QVERIFY2 has to leave the test function itself.
+#define VERIFY_ELAPSED(clock, least, limit)                                                        \
+    do {                                                                                           \
+        const qint64 elapsedMs = (clock).elapsed();                                                \
+        QVERIFY2(elapsedMs >= (least) && elapsedMs < (limit),                                      \
+                 qPrintable(QString::number(elapsedMs)));                                          \
+    } while (false)
+
 // The download service against a server whose faults the test controls, and the private
 // temporary folder the downloads land in.
 class DownloadServiceTest : public QObject {
@@ -59,65 +81,71 @@
     void init() {
         m_file = m_dir.filePath(u"tempIMG.gif"_s);
         QFile f(m_file);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("previous") == 8);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(previousContent) == previousContent.size());
     }
 
     void result_data() {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QUrl>("url");
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<int>("status");
-        QTest::newRow("whole body") << u"/ok/hello"_s << Failure::None << 200;
-        // An empty path sends the request to port 1 on the local host, where nothing listens,
-        // giving Refused with no HTTP status.
-        QTest::newRow("refused") << QString() << Failure::Refused << 0;
-        QTest::newRow("not found") << u"/missing"_s << Failure::HttpStatus << 404;
-        QTest::newRow("stalls mid-body") << u"/stall"_s << Failure::Timeout << 200;
-        QTest::newRow("cut off") << u"/cut"_s << Failure::Truncated << 200;
-        QTest::newRow("trickles past the total limit") << u"/trickle"_s << Failure::Timeout << 200;
+        QTest::addColumn<int>("totalLimitMs");
+        QTest::addColumn<QByteArray>("content");
+        // A row whose download fails and so leaves the target file as init wrote it.
+        const auto failing = [](const char* row, const QUrl& url, Failure failure, int status,
+                                int totalLimitMs = ampleMs) {
+            QTest::newRow(row) << url << failure << status << totalLimitMs << previousContent;
+        };
+        QTest::newRow("whole body") << m_server.url(u"/ok/hello"_s) << Failure::None << 200
+                                    << ampleMs << "body:hello"_ba;
+        // Nothing listens on port 1 of the local host, giving Refused with no HTTP status.
+        failing("refused", QUrl(u"http://127.0.0.1:1/"_s), Failure::Refused, 0);
+        failing("not found", m_server.url(u"/missing"_s), Failure::HttpStatus, 404);
+        failing("stalls mid-body", m_server.url(u"/stall"_s), Failure::Timeout, 200);
+        failing("cut off", m_server.url(u"/cut"_s), Failure::Truncated, 200);
+        // Gets a 700 ms overall limit: it keeps sending, so the 500 ms idle limit never fires and
+        // only the total limit can end it.
+        failing("trickles past the total limit", m_server.url(u"/trickle"_s), Failure::Timeout,
+                200, 700);
     }
     // A failure leaves the local file as it was, with nothing beside it.
     void result() {
-        QFETCH(QString, path);
+        QFETCH(QUrl, url);
         QFETCH(Failure, failure);
+        QFETCH(int, totalLimitMs);
         m_service.setTransferTimeout(500ms);
-        // Only the trickle row gets a 700 ms overall limit: it keeps sending, so the 500 ms idle
-        // limit never fires and only the total limit can end it.
-        m_service.setTotalTimeout(path == u"/trickle"_s ? 700ms : 60s);
-        const QUrl url = path.isEmpty() ? QUrl(u"http://127.0.0.1:1/"_s) : m_server.url(path);
-        QElapsedTimer clock;
-        clock.start();
+        m_service.setTotalTimeout(std::chrono::milliseconds(totalLimitMs));
+        const QElapsedTimer clock = startedClock();
         const DownloadResult r = m_service.download(url, m_file, mib);
         QCOMPARE(r.failure, failure);
         QTEST(r.httpStatus, "status");
-        QCOMPARE(contentOf(m_file), failure == Failure::None ? "body:hello" : "previous");
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"tempIMG.gif"_s});
+        QTEST(contentOf(m_file), "content");
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
+                 QStringList{QFileInfo(m_file).fileName()});
         // Either timeout must take at least the configured 500 or 700 ms, less 50 ms of slack, yet
         // end well before 5 s.
         if (failure == Failure::Timeout)
-            QVERIFY2(clock.elapsed() >= 450 && clock.elapsed() < 5000,
-                     qPrintable(QString::number(clock.elapsed())));
+            VERIFY_ELAPSED(clock, 450, 5000);
     }
 
     // Ten paths that each answer after 150 ms, with slot 3 replaced by a 404 and an eleventh path
     // that never answers. Taking all ten in under 750 ms shows the transfers run at once. The
     // failed slot 3 leaves the file as slot 2 wrote it, and the later slots still succeed.
     void batchRunsAtOnceAnswersInOrderAndGoesOn() {
+        constexpr int answered = 10, failed = 3;
         QList<QUrl> urls;
-        for (int i = 0; i < 10; ++i)
-            urls << m_server.url(u"/slow/150/%1"_s.arg(i));
-        urls[3] = m_server.url(u"/missing"_s);
+        for (int i = 0; i < answered; ++i)
+            urls << m_server.url(i == failed ? u"/missing"_s : u"/slow/150/%1"_s.arg(i));
         urls << m_server.url(u"/silent"_s);
-        QElapsedTimer clock;
-        clock.start();
+        const QElapsedTimer clock = startedClock();
         auto batch = m_service.startBatch(urls, mib);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < answered; ++i) {
             const DownloadResult r = batch->takeNext(m_file);
-            QCOMPARE(r.ok, i != 3);
-            QCOMPARE(contentOf(m_file), "body:" + QByteArray::number(i == 3 ? 2 : i));
+            QCOMPARE(r.ok, i != failed);
+            QCOMPARE(contentOf(m_file), "body:" + QByteArray::number(i == failed ? failed - 1 : i));
         }
-        QVERIFY2(clock.elapsed() < 750, qPrintable(QString::number(clock.elapsed())));
+        VERIFY_ELAPSED(clock, 0, 750);
         batch.reset(); // must not wait for the transfer still hanging
-        QVERIFY(clock.elapsed() < 1750);
+        VERIFY_ELAPSED(clock, 0, 1750);
     }
 
     // While a download blocks, the window still repaints, but the user's clicks and the
@@ -147,19 +175,22 @@
         // Points the cache root into the test folder, so the expected path is the cache folder,
         // then the app name in lower case, then tmp.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(u"cache"_s)));
-        const QString path = pluvix::platform::userTempPath(u"Pluvix"_s);
+        const auto tempPath = [] { return pluvix::platform::userTempPath(u"Pluvix"_s); };
+        const QString path = tempPath();
+        // Without the slash at the end, as the link below has to be named.
+        const QString folder = path.chopped(1);
         QCOMPARE(path, m_dir.filePath(u"cache/pluvix/tmp/"_s));
         // Opens the folder to everyone; a second call must return the same path and take the group
         // and other bits (mask 0x0077) away again.
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x7777)));
-        QCOMPARE(pluvix::platform::userTempPath(u"Pluvix"_s), path);
+        QCOMPARE(tempPath(), path);
         QCOMPARE(int(QFileInfo(path).permissions() & 0x0077), 0);
         const QString elsewhere = m_dir.filePath(u"elsewhere"_s);
         // Moves the real folder away and puts a symbolic link in its place. userTempPath must then
         // give a different real folder, not one under the link, owned by the effective user.
-        QVERIFY(QDir().rename(path, elsewhere) && QFile::link(elsewhere, path.chopped(1)));
-        const QString fresh = pluvix::platform::userTempPath(u"Pluvix"_s);
-        QVERIFY(!fresh.startsWith(path.chopped(1)) && QFileInfo(fresh).isDir());
+        QVERIFY(QDir().rename(path, elsewhere) && QFile::link(elsewhere, folder));
+        const QString fresh = tempPath();
+        QVERIFY(!fresh.startsWith(folder) && QFileInfo(fresh).isDir());
         QCOMPARE(QFileInfo(fresh).ownerId(), uint(::geteuid()));
     }
 };
